When a telemetry source offers the wrong effect types, the failure message of the per-source check gives only the number of missing and extra types. The reader still has to work out which types differ. The message should identify each missing and each extra type by its numeric value and its enumerator name, in a stable order, so that a failure can be understood from the test output alone.

The slot eachSourceOffersItsEffects compares the set from supportedEffectsForSource with the expected set. On a mismatch it builds a message from two set differences, but it reduces each difference to its size(). The sets already hold the exact answer at that point, and the message throws it away. The wording is also easy to misread, because "missing 1" looks like a statement about type 1 when it means that one type is missing.

Suppose source 1 is expected to offer types 0, 1 and 2 but actually offers 0, 1 and 3. Today the message is "source 1 offers 3 types, missing 1, extra 1", which would be the same for any other single swap. With the change it becomes "source 1 offers 3 types, missing: 2 EFFECT_TYPE_ELEVATOR_WEIGHT; extra: 3 EFFECT_TYPE_DIRECT_X_FFB". If only type 2 is lost, the message ends in "extra: none", so an empty difference is not mistaken for a truncated message.

I put the formatting in a small describe function in the anonymous namespace, because the missing and the extra set need the same treatment. Printing bare numbers would be shorter, but the reader would then have to look each one up in EffectsProfile. Printing bare names would make it harder to find the value in the expected sets, which the effects helper builds from raw numbers. I therefore print both. EffectType is registered with Q_ENUM, so QMetaEnum can supply the names, and I avoid a second table of names that could drift from the enum. This needs the meta-object of EffectsProfile at link time. The test probably depends on it already, since it passes sets of that enum through QFETCH, but the build should confirm that.

Two details need care. QSet has no defined iteration order, so two runs could list the same types differently. Collecting the texts in a QMap keyed by the numeric value gives ascending order without a separate sort. Also, valueToKey returns a null pointer for a value that has no enumerator, and the effects helper casts any unsigned number to EffectType. Such a value, for example 99, is shown as "99 unknown", so it neither disappears from the message nor passes a null pointer on.

The condition actual == expected stays exactly as it is, so what passes or fails does not change; only the failure text does. The comment above the check says that the message counts the types, so it has to say that the message names them. Its remark about subtract still holds, and the copies remain necessary. I see no need for a separate test of the formatting, because it only serves this failure message. A quick way to check it is to alter one expected value temporarily and read the output.

@@ -6,6 +6,8 @@
  */
 #include "SupportedEffects.h"
 
+#include <QMap>
+#include <QMetaEnum>
 #include <QtTest>
 
 class tst_SupportedEffects : public QObject
@@ -30,6 +32,23 @@
     for (unsigned type : types)
         set.insert(EffectsProfile::EffectType(type));
     return set;
+}
+
+// Lists the types of a set for a failure message, each as its value and its enumerator name. The
+// map puts them in ascending order, which the set itself does not guarantee.
+QString describe(const Effects &set)
+{
+    if (set.isEmpty())
+        return QString("none");
+    const QMetaEnum names = QMetaEnum::fromType<EffectsProfile::EffectType>();
+    QMap<unsigned, QString> parts;
+    for (EffectsProfile::EffectType type : set) {
+        // Null for a value without an enumerator.
+        const char *name = names.valueToKey(int(type));
+        parts.insert(unsigned(type),
+                     QString("%1 %2").arg(unsigned(type)).arg(QString(name ? name : "unknown")));
+    }
+    return QStringList(parts.values()).join(", ");
 }
 
 } // namespace
@@ -59,14 +78,14 @@
     QFETCH(int, source);
     QFETCH(Effects, expected);
     const Effects actual = supportedEffectsForSource(Telemetry::Source(source));
-    // On failure the message counts the missing and extra types; subtract changes the set it is
+    // On failure the message names the missing and extra types; subtract changes the set it is
     // called on, hence the copies.
     QVERIFY2(actual == expected,
-             qPrintable(QString("source %1 offers %2 types, missing %3, extra %4")
+             qPrintable(QString("source %1 offers %2 types, missing: %3; extra: %4")
                             .arg(source)
                             .arg(actual.size())
-                            .arg(Effects(expected).subtract(actual).size())
-                            .arg(Effects(actual).subtract(expected).size())));
+                            .arg(describe(Effects(expected).subtract(actual)))
+                            .arg(describe(Effects(actual).subtract(expected)))));
 }
 
 void tst_SupportedEffects::unknownSourceOffersTheSetOfNoSource()
